ResampleBands takes a choice of vector lanes, and a draw held to 128-bit lanes is meant to give the same bytes as one in the widest lanes. Its tests only ever use the default lanes, so a difference would go unnoticed. Cover banded draws in the narrow lanes, including target widths that do not fill whole vector steps, so that the processor cannot change a frame's pixels.

The constructor of ResampleBands takes a second argument, `lanes`, which defaults to `VectorLanes::Widest`. The contract of `VectorLanes` is that either value gives the same bytes and that only tests and benchmarks choose between them. The existing tests leave the argument at its default. On a processor with AVX2 they therefore probably never run the 128-bit path through the bands, and a rounding difference between the two paths would pass unseen.

I want a separate test that draws each frame twice: once with a plain `FrameResampler` in its default lanes over all rows, and once with a `ResampleBands` constructed with `VectorLanes::Sse2`. `SamePixels` then compares the two results. Using the single plain draw as the reference keeps band splitting out of one side of the comparison. Comparing two banded objects would also work, but a mistake common to both splits would cancel out. I prefer this to another loop inside the existing byte test, because a failure then names the lanes directly, and the frame sizes can be picked for the lanes rather than for a pan and zoom.

The widths matter most, since the blend across handles four target pixels at a time, or eight with AVX2, and has to finish the remaining columns some other way. A width of 853 holds 106 steps of eight and leaves 5 columns, which is one step of four and a single column. A width of 318 leaves 6 after 39 steps of eight, 644 leaves exactly 4 after 80, and 3 is too narrow for even one step of four. As it stands, a narrow-lane draw at 853 columns with a wrong last column fails nothing. With the new case, `SamePixels` returns false for it and the trace gives the band count and the frame size.

The parts cover an enlargement, a reduction to about half, and fractional offsets. All of them stay inside the 640x360 photo: the fractional one ends at 619.8 across and 346.95 down, so `Resample` should return Ok rather than `InvalidParameter`. I run one band and three. One band keeps the draw on the caller's thread, while three also exercises the resamplers used by the other threads, and none of the heights 481, 179, 362 and 5 divides by three.

The test has a limit. On a processor without AVX2 both sides take 128-bit lanes, so the comparison holds trivially there and only says something on wider machines. Equal bytes also cannot prove that the `lanes` argument reaches every band; the test pins down the result, not the path taken. Since the file now names `VectorLanes` itself, I include `platform/base/Processor.h` directly instead of relying on the resampler headers to bring it in. Production code is not affected.

@@ -1,5 +1,6 @@
 #include <outside/quorrel/Quorrel.h>
 #include <outside/quorrel/ResampleBands.h>
+#include <platform/base/Processor.h>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
     }
 }
 
+// Says something only on a processor with AVX2 or wider; elsewhere both draws take the same lanes.
+TEST(ResampleBands, DrawsTheSameBytesInNarrowLanesAsInTheWidest)
+{
+    ASSERT_TRUE(InitGdiPlusFunctions());
+    CBitMapEx photo;
+    ASSERT_EQ(photo.Instance(640, 360), Ok);
+    Paint(photo);
+    // Target widths that leave columns over after steps of eight, and one too narrow for a step of four.
+    const struct {
+        RectF part;
+        INT width, height;
+    } frames[] = {
+        {RectF(0, 0, 640, 360), 853, 481},
+        {RectF(0, 0, 640, 360), 318, 179},
+        {RectF(20.3f, 9.7f, 599.5f, 337.25f), 644, 362},
+        {RectF(100, 50, 64, 36), 3, 5},
+    };
+    for (size_t bands : {size_t(1), size_t(3)}) {
+        ResampleBands narrow(bands, VectorLanes::Sse2);
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(testing::Message() << bands << " bands, " << frame.width << "x" << frame.height);
+            CBitMapEx expected;
+            CBitMapEx drawn;
+            ASSERT_EQ(expected.InstanceEx(frame.width, frame.height), Ok);
+            ASSERT_EQ(drawn.InstanceEx(frame.width, frame.height), Ok);
+            FrameResampler widest;
+            ASSERT_EQ(widest.Resample(expected, photo, frame.part, 0, frame.height), Ok);
+            ASSERT_EQ(narrow.Resample(drawn, photo, frame.part), Ok);
+            EXPECT_TRUE(SamePixels(expected, drawn));
+        }
+    }
+}
+
 TEST(ResampleBands, ReportsTheFailureOfAnyBand)
 {
     ASSERT_TRUE(InitGdiPlusFunctions());
